The layout of the text that ParamText produces is spread over several hand-kept pieces. The texts are listed once to be checked for line ends and again to be written, the dates and counters go through a separate fixed-size buffer, and the "Funcao=" marker is spelled out both where the text is built and where the answer is parsed. A new key can easily miss one of them. Please rework this so that each key is stated once, with its line-end check and formatting applied automatically. The bytes produced, the refusals and the parsed answers must stay exactly as they are.

ParamText does its work in three separate steps today. It copies four texts out of the record, then loops over pointers to those four and the three key texts and returns std::nullopt if BreaksLine finds a line end in one of them. After that it formats the dates and counters into numbers with std::snprintf, and finally it joins everything in one long concatenation in which the "\r\n" of one line is glued to the name of the next key.

The weakness is that nothing connects these steps. The loop knows which texts have to be checked, and the concatenation knows which texts are written, but a person has to keep the two lists equal. If someone adds a fifteenth key holding a host text and forgets the loop, the code compiles and a value with a line end in it goes out as two lines. The comment that speaks of seven texts has to be counted again by hand as well.

The numbers buffer has a similar problem. Its 256 bytes are ample for what it holds now: even with the widest dates and counters the four lines stay below 100 characters. But the result of std::snprintf is ignored, so a longer value placed there later would be cut silently, and the line end after it would be lost too.

The third loose connection is between writing and parsing. ParseHelperAnswer decides that the program never answered when the first line still begins with "Funcao=", and ParamText writes that same literal on its own. Only a comment holds the two together. Renaming the key in one place would make every unanswered file look answered, and the compiler would not object.

I want one small class, ParamLines, that collects the lines in the order they are added and owns the rules for a line: key, equals sign, value, "\r\n". Its Add for a text runs BreaksLine itself, so a text cannot be written without being checked. The overloads for std::int32_t and REGDATA turn the value into text and pass it to that same Add, which leaves a single place where a line is put together. ParamText then becomes a plain list of fourteen keys in file order.

I considered a table of key and value pairs with a loop over it. It would remove the duplicate list too, but every value would have to be converted to std::string before it enters the table, so the date and counter formatting would still sit beside it. Overloads keep the conversion next to the type it belongs to, and the call site shows only the field. Keeping the loop and merely adding a comment about it would leave the actual problem in place.

A refusal has to stay total. ParamLines holds its text in a std::optional<std::string> that starts as an empty string. A value with a line end resets it, and Add appends only while the optional still has a value, so later good values cannot bring the text back. The present code checks all seven texts before it builds anything, whereas the new code may have built a few lines by the time it meets a bad one. Those lines are discarded by the reset, and the caller receives the same std::nullopt.

Two inputs show that the results match. With Funcao 7, Opcoes 0 and a DataInicial of 5 March 2024, the present lines begin with "Funcao=7\r\nOpcoes=0\r\n" and later write "DataInicial=20240305\r\n"; the new lines produce the same bytes, because the date overload keeps the "%04u%02u%02u" format. With a RazaoSocial of "LOJA\nCENTRO", the present loop returns std::nullopt. In the new code the ninth call resets the optional, the remaining five calls append nothing, and Text returns an empty optional as well.

The limits of the types deserve a look. A REGDATA year is 16 bits wide and month and day are 8 bits each, so the longest date text is 5 + 3 + 3 = 11 digits, and a 16-byte buffer holds it with its NUL. The counters used "%d" before and go through std::to_string now, which writes the same decimal digits, including the minus sign of a negative value. I pass REGDATA by value, so no reference is bound to a member of the packed record.

For the parsing side I name the first key once, as kFirstKey, and let LineStart join a key with its equals sign. ParamLines::Add and ParseHelperAnswer both use LineStart, so the marker that is searched for is by construction the one that is written. The comparison remains a prefix test on lines[0]: "Funcao=7" still means not answered, while "0" or an empty first line still counts as answered. The order of the calls in ParamText still matters, so the comment about the first key stays there.

The signatures do not change, and the driver's helper code keeps passing the record with its three key texts and reading the optional as it does now. A test should compare the complete text for one filled record, byte for byte, because that pins key order, line ends and number formats together. It should also put a "\r" or "\n" into each of the seven texts in turn and expect no result, and feed the text from ParamText straight into ParseHelperAnswer to confirm that answered is false.

@@ -1,12 +1,14 @@
 /*
  * Builds the text handed to the fiscal helper program and parses the text it leaves behind.
- * ReadHelperKeys cuts the key texts out of the host's record, ParamText joins them with the other
- * fields, and ParseHelperAnswer reads the result once the program has run. The functions keep no
- * state and touch no file, so the caller does the writing, running and reading.
+ * ReadHelperKeys cuts the key texts out of the host's record, ParamText lists them with the other
+ * fields, and ParseHelperAnswer reads the result once the program has run. How a line is written
+ * is known to ParamLines alone. The functions keep no state and touch no file, so the caller does
+ * the writing, running and reading.
  */
 #include "param_file.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kPrivateAt = 44;
 constexpr std::size_t kModulusAt = 304;
 
+// The key of the first line. An answer overwrites it, so a file that still has it is unanswered.
+constexpr const char* kFirstKey = "Funcao";
+
 // A field filled to its last byte has no NUL, so the length is bounded by its size.
 std::string Field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
 
@@ -29,6 +34,31 @@
 }
 
 bool BreaksLine(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// What a line holds before its value.
+std::string LineStart(const char* key) { return std::string(key) + "="; }
+
+// Collects "key=value" lines in the order they are added. One value that would break its line
+// discards the whole text, and nothing added later brings it back.
+class ParamLines {
+ public:
+  void Add(const char* key, const std::string& value) {
+    if (BreaksLine(value)) text_.reset();
+    if (text_) *text_ += LineStart(key) + value + "\r\n";
+  }
+  void Add(const char* key, std::int32_t value) { Add(key, std::to_string(value)); }
+  // yyyymmdd; at most 11 digits, whatever the record holds.
+  void Add(const char* key, REGDATA date) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u%02u%02u", date.year, date.month, date.day);
+    Add(key, std::string(digits));
+  }
+
+  const std::optional<std::string>& Text() const { return text_; }
+
+ private:
+  std::optional<std::string> text_ = std::string();
+};
 
 }  // namespace
 
@@ -42,29 +72,23 @@
 }
 
 std::optional<std::string> ParamText(const FISCAL_EXECUTAFISCAL& r, const HelperKeys& keys) {
-  const std::string dir = Field(r.DirGravacao, sizeof r.DirGravacao);
-  const std::string name = Field(r.NomeArqGerado, sizeof r.NomeArqGerado);
-  const std::string company = Field(r.RazaoSocial, sizeof r.RazaoSocial);
-  const std::string address = Field(r.Endereco, sizeof r.Endereco);
-  // All seven texts are checked before anything is built, so a refusal leaves no partial result.
-  for (const std::string* s : {&dir, &name, &company, &address, &keys.publicExponent,
-                               &keys.privateExponent, &keys.modulus}) {
-    if (BreaksLine(*s)) return std::nullopt;
-  }
-  char numbers[256];
-  std::snprintf(numbers, sizeof numbers,
-                "DataInicial=%04u%02u%02u\r\nDataFinal=%04u%02u%02u\r\nContInicial=%d\r\n"
-                "ContFinal=%d\r\n",
-                r.DataInicial.year, r.DataInicial.month, r.DataInicial.day, r.DataFinal.year,
-                r.DataFinal.month, r.DataFinal.day, r.ContInicial, r.ContFinal);
-  // Funcao must stay the first key: ParseHelperAnswer recognises an unanswered file by it.
-  std::string text =
-      "Funcao=" + std::to_string(r.Funcao) + "\r\nOpcoes=" + std::to_string(r.Opcoes) +
-      "\r\nDirGravacao=" + dir + "\r\nNomeArqGerado=" + name + "\r\n" + numbers +
-      "RazaoSocial=" + company + "\r\nEndereco=" + address +
-      "\r\nModeloECF=1\r\nExpoentePublico=" + keys.publicExponent +
-      "\r\nExpoentePrivado=" + keys.privateExponent + "\r\nModulo=" + keys.modulus + "\r\n";
-  return text;
+  ParamLines lines;
+  // This must stay the first line: ParseHelperAnswer recognises an unanswered file by its key.
+  lines.Add(kFirstKey, r.Funcao);
+  lines.Add("Opcoes", r.Opcoes);
+  lines.Add("DirGravacao", Field(r.DirGravacao, sizeof r.DirGravacao));
+  lines.Add("NomeArqGerado", Field(r.NomeArqGerado, sizeof r.NomeArqGerado));
+  lines.Add("DataInicial", r.DataInicial);
+  lines.Add("DataFinal", r.DataFinal);
+  lines.Add("ContInicial", r.ContInicial);
+  lines.Add("ContFinal", r.ContFinal);
+  lines.Add("RazaoSocial", Field(r.RazaoSocial, sizeof r.RazaoSocial));
+  lines.Add("Endereco", Field(r.Endereco, sizeof r.Endereco));
+  lines.Add("ModeloECF", 1);
+  lines.Add("ExpoentePublico", keys.publicExponent);
+  lines.Add("ExpoentePrivado", keys.privateExponent);
+  lines.Add("Modulo", keys.modulus);
+  return lines.Text();
 }
 
 HelperAnswer ParseHelperAnswer(const std::string& file) {
@@ -82,7 +106,7 @@
   lines.resize(4);
   HelperAnswer a;
   // The keys still in place: the program never answered.
-  a.answered = lines[0].rfind("Funcao=", 0) != 0;
+  a.answered = lines[0].rfind(LineStart(kFirstKey), 0) != 0;
   // An empty file counts as answered, but not ok and with an empty error.
   if (!a.answered) return a;
   a.ok = !lines[0].empty() && lines[0][0] == '0';
